What OutputMeter decides about a track that comes with remembered samples depends on how the caller cuts its calls to Hear. The comparison with the twin waits for the end of the call that passes the 4.2 s head. One long call is therefore measured twice throughout, and a later, louder peak can hide a difference in the head.

Wanted: the same decision at the same point for any call sizes, with double measuring limited to the head. A long call should also not be copied in one go, nor copied further once no track is measured. It may wait for the measuring thread instead.

The rule for remembered samples is simple: two meters hear the same frames for 4.2 s, and then their results are compared once. The present code only approximates this. `Ears::Hear` passes all the frames it is given to `meter` and to `twin`, and only then asks whether `headFrames` has been reached. The comparison therefore happens at the end of whichever call crosses that mark, which can be one frame past it or minutes past it.

At 48000 Hz, 4.2 s are 201600 frames. Suppose a caller hands over 480000 frames in one call. Today both meters hear all 480000 frames before the comparison, so 278400 frames are measured twice for no purpose. If the caller sends 50000 frames at a time instead, four calls give 200000 frames, the fifth brings the count to 250000, and the comparison happens there. The same audio is judged over two different lengths.

This can change the answer as well as the cost, because the true peak that is compared is a maximum over everything heard so far. Say the head peaks at -10.0 dB without the memory and at -9.5 dB with it, the loudness series are near, and a peak of -1.0 dB follows at 8 s. With one call of 480000 frames both maxima are -1.0, the two count as near, and the track is dropped. With calls of 50000 frames the maxima are -10.0 and -9.5, which is more than 0.005 apart, and the track stays measured. With the new lines both callers get the second answer, because both comparisons see 201600 frames.

The natural place for the cut would seem to be `Ears::Hear`, since it owns the twin. However, advancing a pointer through interleaved samples needs the number of samples per frame, and `Ears::Hear` receives only the pointer, the frame count and `headFrames`. `HearHere` belongs to `OutputMeter`, which has `width`, and it already loops over all tracks. I therefore cut there and leave the signature of `Ears::Hear` alone, which also keeps the header as it is.

In `HearHere` each piece starts as everything that remains and is shortened to what the tracks with a twin still lack to `headFrames`. After each piece `isListening` is computed again, and the loop ends when no track is measured or no frames remain. Since every measured track hears the same frames, all twins normally fall due together, but taking the minimum costs nothing and does not rely on that. Once no twin is left, the remainder of the frames goes through as a single piece.

The frame count needs some care. The present check asks the twin, which has been primed with the remembered samples. Whether priming shows in its count depends on what `StartOver` resets, and that would still have to be checked. `meter` hears only the frames that come through `Ears::Hear`, so its count is the right one without any assumption. I use it both for the cut in `HearHere` and for the check in `Ears::Hear`, so that the two cannot disagree. A twin that survives the check then implies a count below `headFrames`, and the subtraction cannot wrap.

It is also conceivable that `FramesHeard` advances only when a whole internal chunk is complete. In that case the first cut might not reach the mark, and the loop would come round again with another short piece. Each of these pieces holds at least one frame, so the loop makes progress and ends at the first chunk border at or past the mark. That border is again independent of how the caller cuts its calls.

The second half of the problem is in `OutputMeter::Hear`. It takes one block from the handover and assigns the whole call to it. A stereo call of 4800000 frames becomes a copy of 19.2 million bytes, and the thread can begin only when that copy is complete. A ring block keeps its memory for its next turn, so the size stays as well. In addition, `isListening` is read once on entry, so a decision made on the thread during the call cannot shorten the copying.

I cut the copies at `kPieceFrames`, 65536 frames, and read `isListening` before each one. Four stereo blocks of that size hold about 1 MB. Calls of up to 65536 frames still become exactly one block, so a caller that writes in small portions sees the same handover as now. I prefer a fixed frame count to a duration because the purpose is to limit memory, and because `Hear` has no sample rate at hand.

This has a price. A long call used to return as soon as its copy was made, if a block was free. Now it can fill the ring and then wait in `ForFilling` until the thread has caught up. That is the same back-pressure that many small calls already meet, and I accept it in exchange for bounded memory and an early end. If the thread fails in the middle of a call, `ForFilling` returns null and `Hear` returns, as it does now, leaving the explanation to `Finish`.

The path without a running thread needs no cutting of its own, because it passes everything to `HearHere`, which now finds the border itself. Blocks that are still in the ring when the last track is dropped reach a loop whose condition is already false, so they are released without being measured. A call with zero frames now skips both loops. I do not expect the meters' values to depend on the cuts, since `TrackMeter` collects its own chunks internally.

A test should feed the same samples once in a single call and once in uneven portions, and expect the same `IsMeasured` for both. The most telling input has a peak at the very start that the memory changes, near loudness series, and a louder peak after 4.2 s: the track must stay measured either way. A second case with a harmless memory should be dropped either way. A third, with no remembered samples and a call longer than 65536 frames, should give the same values and series as short calls, which pins down that no frame is lost or repeated between pieces.

@@ -2,9 +2,11 @@
  * Feeds each track's meter on a background thread through a Handover of copied blocks, or directly
  * on the caller's thread when that thread does not run. While a track still has remembered
  * samples, a twin primed with them hears the same frames. After headFrames the two are compared,
- * and where their momentary and short-term series and their true peaks are near, the track is
- * measured no longer. Once no track is measured, Hear returns at once. Finish ends the handover,
- * joins the thread and rethrows what the thread caught.
+ * wherever the caller's calls end, and where their momentary and short-term series and their true
+ * peaks are near, the track is measured no longer. Calls are cut for that: Hear copies at most
+ * kPieceFrames into a block, and HearHere ends a piece where a twin has heard its headFrames. Once
+ * no track is measured, Hear returns at once, and a call that is under way copies no more. Finish
+ * ends the handover, joins the thread and rethrows what the thread caught.
  */
 #include "tool/OutputMeter.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kHeadSeconds = 4.2;
 constexpr float kNear = 0.005F;  // LU or dB
+// The most that one block of the handover takes. Bounds its memory, which a block keeps, and lets
+// a long call of Hear end early.
+constexpr std::size_t kPieceFrames = 65536;
 
 // Levels that are not measured, or below the absolute gate, count in nothing.
 bool IsNear(float one, float other) {
@@ -57,7 +62,8 @@
   meter.Hear(interleaved, frames);
   if (!twin) return;
   twin->Hear(interleaved, frames);
-  if (twin->FramesHeard() < headFrames) return;
+  // The meter's count, not that of the twin, which was primed: HearHere cuts by the same one.
+  if (meter.FramesHeard() < headFrames) return;
   // Compared once; the twin is dropped whatever the outcome.
   isMeasured = !AreNear(meter, *twin);
   twin.reset();
@@ -71,7 +77,8 @@
   if (!isListening) return;
   thread.Start([this] {
     try {
-      // A null block ends the loop, after End or Stop.
+      // A null block ends the loop, after End or Stop. Blocks that are still in the ring when no
+      // track is measured any more are released unheard.
       while (const Block* block = blocks.ForUse()) {
         HearHere(block->data(), block->size() / this->width);
         blocks.Used();
@@ -94,10 +101,17 @@
     HearHere(interleaved, frames);
     return;
   }
-  Block* const block = blocks.ForFilling();
-  if (block == nullptr) return;  // Finish says why
-  block->assign(interleaved, interleaved + frames * width);
-  blocks.Filled();
+  // The thread may find out during this call that no track need be measured any longer; what is
+  // left then is not copied.
+  while (isListening && frames > 0) {
+    const std::size_t piece = std::min(frames, kPieceFrames);
+    Block* const block = blocks.ForFilling();
+    if (block == nullptr) return;  // Finish says why
+    block->assign(interleaved, interleaved + piece * width);
+    blocks.Filled();
+    interleaved += piece * width;
+    frames -= piece;
+  }
 }
 
 void OutputMeter::Finish() {
@@ -107,10 +121,22 @@
 }
 
 void OutputMeter::HearHere(const std::int16_t* interleaved, std::size_t frames) {
-  for (Ears& track : tracks) track.Hear(interleaved, frames, headFrames);
-  // Atomic because it is written here, possibly on the thread, and read by Hear on the caller's.
-  isListening =
-      std::any_of(tracks.begin(), tracks.end(), [](const Ears& track) { return track.isMeasured; });
+  while (isListening && frames > 0) {
+    // A piece ends where a twin is due, so that what is compared does not depend on the length of
+    // the calls. Without twins the rest is one piece.
+    std::size_t piece = frames;
+    for (const Ears& track : tracks) {
+      if (!track.twin) continue;
+      // A twin is dropped as soon as its meter has heard headFrames.
+      piece = std::min<std::size_t>(piece, headFrames - track.meter.FramesHeard());
+    }
+    for (Ears& track : tracks) track.Hear(interleaved, piece, headFrames);
+    // Atomic because it is written here, possibly on the thread, and read by Hear on the caller's.
+    isListening = std::any_of(tracks.begin(), tracks.end(),
+                              [](const Ears& track) { return track.isMeasured; });
+    interleaved += piece * width;
+    frames -= piece;
+  }
 }
 
 }  // namespace harvane
